The codec round-trip tests only encode packed source pictures and only decode into pixels that the image allocates itself. The codec interface promises more: source rows may have a stride wider than their pixels, and a caller may offer its own rows for a decoder to write into, or decline when asked. A codec that confuses stride with row width, or leaves pixels of the caller's rows unwritten, would pass today. Please cover padded source rows and caller-owned padded destination rows for the existing round-trip cases, and a declined destination for the codecs that can encode.

The gap starts in `Picture::Rows`. It computes the stride as the width times `BytesPerPixel(format)`, and the comment above it says that rows lie top to bottom without padding. Every source picture that reaches an encoder through this function therefore has a stride equal to its row width in bytes. As long as the two values are equal, no test can tell which of them an encoder uses.

The difference matters to real callers. `PixelRows` carries `stride` as a separate field, and its contract says that row y starts at `pixels + y * stride`. Images held by a framework often align or pad their rows, so an encoder that steps by the row width would shear such a picture while still passing every packed round trip.

The decoding side has the same blind spot. `DecodedImage` has a `destination` that the caller may set before decoding. A decoder that uses it sets `written` and leaves `pixels` empty, and a decoder that does not use it ignores it. The tests around the places I am touching decode into a plain `DecodedImage`, so they only exercise the path where the image owns its pixels.

I want the padding to be a property of `Picture`, because `Encode` already takes a picture and calls `Rows` on it. A `padding` member placed last, with a default of 0, leaves initialisers that give only the first four members packed as before. `RowBytes` then gives the width of the pixels and `Stride` adds the padding. An alternative is a second encode helper that takes `PixelRows` directly, but that would duplicate the stream checks for no gain.

For the default picture of 37 by 23 pixels in `kArgb32`, the pixels of a row take 148 bytes and the stride today is also 148. An encoder that wrongly steps by 148 instead of the stride still reads correct pixels. With 12 bytes of padding the stride becomes 160, so the same encoder starts row 1 at offset 148 and reads three pixels of padding before any real ones. The picture it writes is then visibly different.

I choose 12 because it is a multiple of 4, 2 and 1, the pixel sizes of the three formats, so padded rows still start on a whole pixel. A `kGrey16` row of 74 bytes becomes 86 bytes apart, and a `kGrey8` row of 37 bytes becomes 49. An odd padding would add misaligned 16-bit samples, which is a separate question that the interface does not settle. The same goes for negative strides: the type allows them, but the interface does not mention bottom-up rows, so I leave them out.

The padding needs a recognisable value. If it were zero, a stray read could look like transparent black, which the flat pictures contain legitimately. Filling the whole buffer with 0xA5 makes a padding pixel a translucent grey, which is none of the flat colours. The same fill helps when decoding, because a pixel that the decoder forgets keeps 0xA5 in all its bytes.

For the encoder test I compare two decodings: one of the file made from packed rows and one of the file made from padded rows. Both go through the same codec with the same options and the same pixels, so the difference has to be 0 even for the lossy cases. That is stricter than reusing `c.tolerance`, which would let a lossy codec hide small leaks from the padding. I do not compare the encoded bytes themselves, because the contract promises pixels and not identical files.

For the decoder test I need a `RowDestination`. `CallerRows` builds a padded picture of the size and format it is asked for, reports its stride and hands out the first row. It also counts how often it is asked, since the interface says at most once. Building the buffer inside `Rows` means that the test does not have to guess the format in advance, which matters because 16-bit grey sources may come back as `kGrey16` or as `kArgb32`, depending on the codec.

The test must not demand that a decoder uses the destination, because the interface explicitly lets decoders ignore it. So there are two valid outcomes. If `written` is false, the image has to own its pixels and they have to equal those of a plain decode. If `written` is true, `pixels` has to be empty, the destination has to have been asked exactly once, and each of its rows has to equal the matching row of the plain decode. In both cases the size, the format and the `destination` pointer have to be as expected.

Comparing row by row with `std::memcmp` fits here, because the destination is padded while `plain.Row(y)` is packed. It also lets a failure name the row, which helps to recognise a stride mistake: row 0 is right and the rows after it are wrong. For the 37-pixel `kArgb32` picture, a decoder that steps by 148 bytes puts the start of row 1 into the padding after row 0. The check of row 1 at offset 160 then finds pixels shifted by three. I do not check that the padding itself stays untouched, since the interface only says that every pixel gets written.

Both tests belong on the existing `CodecRoundTripTest` fixture. Each `RoundTrip` case already names a codec, a source format and its options, so the new tests cover colour, 16-bit grey and 8-bit grey without a second table. The check against the source stays where it is, and the new tests only show that the row layout does not change the result.

The last case is a caller that declines. `Rows` may return null when the caller cannot hold the picture, and the sensible reading is that the decoder then falls back to its own pixels and does not fail. One flat `kArgb32` picture per codec is enough, because only the fallback matters here. The test expects `kCodecOk`, `written` false, and the same pixels as a plain decode. It loops over the codecs that encode and adds the codec to the failure messages, as the large blank test does.

Three comments have to follow. The one on `Picture` calls it packed and the one on `Rows` says that there is no padding, and both become false once `padding` exists. The file's opening comment lists what the tests cover, so it should mention padded rows and the declined destination too. None of this changes the pixels, options or tolerances that the existing cases use, since a picture without padding gets the same stride as it does now.

@@ -4,7 +4,9 @@
  * the codec table, and the finished bytes are decoded through a fresh stream. The decoded pixels
  * and the source are then both converted to the one format the file is expected to keep, so that a
  * single largest difference can be held against the tolerance of the case. Separate tests cover
- * the requested depth, the quality setting, refused encoders and large blank pictures.
+ * the requested depth, the quality setting, refused encoders and large blank pictures. The same
+ * cases also run with padded rows, once as the source of the encoder and once as rows of the
+ * caller that the decoder may write into; a caller that declines to give rows has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,22 @@
 // their order has to follow the codec table.
 enum Codec { kBmp, kJpeg, kGif, kTiff, kPng, kJpeg2000, kIco };
 
-// Pixels of one format, packed.
+// Pixels of one format, packed unless padding is set.
 struct Picture {
   int width = 0;
   int height = 0;
   PixelFormat format = PixelFormat::kArgb32;
   std::vector<uint8_t> bytes;
-
-  // The result points into bytes, so the picture must outlive its use. Rows lie top to bottom
-  // without padding, and the one dpi value serves both axes.
+  // Unused bytes after the pixels of each row, the last row included.
+  int padding = 0;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * BytesPerPixel(format); }
+  ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(RowBytes()) + padding; }
+
+  // The result points into bytes, so the picture must outlive its use. Rows lie top to bottom,
+  // Stride() bytes apart, and the one dpi value serves both axes.
   PixelRows Rows(int dpi = 0) const {
-    return {bytes.data(), width, height, static_cast<ptrdiff_t>(width) * BytesPerPixel(format),
-            format, dpi, dpi};
+    return {bytes.data(), width, height, Stride(), format, dpi, dpi};
   }
 };
 
@@ -73,6 +79,23 @@
   return p;
 }
 
+// A picture with padded rows, every byte 0xA5, so that padding taken for pixels and pixels never
+// written both show. 12 is a multiple of every pixel size: rows still start on a whole pixel.
+Picture MakePadded(int width, int height, PixelFormat format) {
+  Picture p{width, height, format, {}, 12};
+  p.bytes.assign(static_cast<size_t>(p.Stride()) * height, 0xA5);
+  return p;
+}
+
+// The same pixels in padded rows.
+Picture WithPadding(const Picture& packed) {
+  Picture p = MakePadded(packed.width, packed.height, packed.format);
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(p.bytes.data() + y * p.Stride(), packed.bytes.data() + y * packed.Stride(),
+                p.RowBytes());
+  return p;
+}
+
 // A failed encode is reported but does not stop the caller, which still gets the bytes written so
 // far.
 std::vector<uint8_t> Encode(Codec codec, const Picture& picture, EncodeOptions options = {},
@@ -97,6 +120,28 @@
     image.CopyRow(y, format, out.data() + static_cast<size_t>(y) * image.width * BytesPerPixel(format));
   return out;
 }
+
+// Padded rows of a caller for a decoder to write into, or none when the caller declines.
+class CallerRows final : public RowDestination {
+ public:
+  explicit CallerRows(bool declines = false) : m_declines(declines) {}
+
+  uint8_t* Rows(int width, int height, PixelFormat format, ptrdiff_t* stride) override {
+    ++m_asked;
+    if (m_declines) return nullptr;
+    m_picture = MakePadded(width, height, format);
+    *stride = m_picture.Stride();
+    return m_picture.bytes.data();
+  }
+
+  int Asked() const { return m_asked; }
+  const Picture& Held() const { return m_picture; }
+
+ private:
+  bool m_declines;
+  int m_asked = 0;
+  Picture m_picture;
+};
 
 // The largest difference of corresponding bytes (16-bit samples compare whole).
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, PixelFormat format) {
@@ -175,6 +220,52 @@
   EXPECT_LE(MaxDifference(AsFormat(decoded, c.compareAs), Expected(picture, c.compareAs, c.opaque),
                           c.compareAs),
             c.tolerance);
+}
+
+TEST_P(CodecRoundTripTest, SkipsThePaddingOfSourceRows) {
+  const RoundTrip& c = GetParam();
+  const Picture picture = MakePicture(c.format, c.flat);
+  DecodedImage packed, padded;
+  ASSERT_EQ(Decode(Encode(c.codec, picture, c.options), &packed), kCodecOk);
+  ASSERT_EQ(Decode(Encode(c.codec, WithPadding(picture), c.options), &padded), kCodecOk);
+  ASSERT_EQ(padded.width, packed.width);
+  ASSERT_EQ(padded.height, packed.height);
+  ASSERT_EQ(padded.format, packed.format);
+  // The encoder is given the same pixels twice, so even a lossy one has no tolerance here.
+  const PixelFormat format = packed.format;
+  EXPECT_EQ(MaxDifference(AsFormat(padded, format), AsFormat(packed, format), format), 0);
+}
+
+TEST_P(CodecRoundTripTest, GivesTheSamePixelsWithRowsOfTheCaller) {
+  const RoundTrip& c = GetParam();
+  const std::vector<uint8_t> file = Encode(c.codec, MakePicture(c.format, c.flat), c.options);
+  DecodedImage plain, decoded;
+  ASSERT_EQ(Decode(file, &plain), kCodecOk);
+  CallerRows rows;
+  decoded.destination = &rows;
+  ASSERT_EQ(Decode(file, &decoded), kCodecOk);
+  EXPECT_EQ(decoded.destination, &rows);
+  ASSERT_EQ(decoded.width, plain.width);
+  ASSERT_EQ(decoded.height, plain.height);
+  ASSERT_EQ(decoded.format, plain.format);
+  // A decoder is free to ignore the destination, but then the image must hold the pixels.
+  if (!decoded.written) {
+    EXPECT_LE(rows.Asked(), 1);
+    ASSERT_TRUE(decoded.pixels != nullptr);
+    EXPECT_EQ(MaxDifference(AsFormat(decoded, plain.format), AsFormat(plain, plain.format),
+                            plain.format),
+              0);
+    return;
+  }
+  EXPECT_EQ(rows.Asked(), 1);
+  EXPECT_TRUE(decoded.pixels == nullptr);
+  const Picture& held = rows.Held();
+  ASSERT_EQ(held.width, plain.width);
+  ASSERT_EQ(held.height, plain.height);
+  ASSERT_EQ(held.format, plain.format);
+  for (int y = 0; y < held.height; ++y)
+    EXPECT_EQ(std::memcmp(held.bytes.data() + y * held.Stride(), plain.Row(y), held.RowBytes()), 0)
+        << "row " << y;
 }
 
 constexpr auto A = PixelFormat::kArgb32;
@@ -243,6 +334,22 @@
   }
 }
 
+TEST(CodecDecodeTest, ADeclinedDestinationLeavesThePixelsInTheImage) {
+  const Picture picture = MakePicture(A, true);
+  for (Codec codec : {kBmp, kJpeg, kGif, kTiff, kPng, kJpeg2000}) {
+    const std::vector<uint8_t> file = Encode(codec, picture);
+    DecodedImage plain, decoded;
+    ASSERT_EQ(Decode(file, &plain), kCodecOk) << codec;
+    CallerRows rows(true);
+    decoded.destination = &rows;
+    ASSERT_EQ(Decode(file, &decoded), kCodecOk) << codec;
+    EXPECT_LE(rows.Asked(), 1) << codec;
+    EXPECT_FALSE(decoded.written) << codec;
+    ASSERT_TRUE(decoded.pixels != nullptr) << codec;
+    EXPECT_EQ(MaxDifference(AsFormat(decoded, A), AsFormat(plain, A), A), 0) << codec;
+  }
+}
+
 struct ResolutionCase {
   Codec codec;
   double expected;  // 0: the format keeps none
